When a drawn command image is compared with its bitmap cell, a failure gives only the number of differing pixels. When a cell is compared with a mirror image, or a parent list's picture with the sign it should share, a failure says only that the comparison is false. Whoever reads the test output must then add code to learn where the pictures part. These failures should state how many pixels differ and give the position, actual colour and expected colour of the first few. What passes or fails must stay the same.

The pixel comparisons in these tests are strict, but what they say on failure is poor. The drawing test compares every pixel that `::GetPixel` reads with an expected colour, counts the mismatches in `differing`, and then checks `EXPECT_EQ(differing, 0)`. The coordinates and both colours are known inside the loop, and they are thrown away there. Only the count reaches the output.

The comparisons between whole cells tell even less. The justifications, the anchors and the parent lists use `EXPECT_TRUE` on the result of `==` between two `CellPixels`, which is a plain bool. The tilings compare such a bool with `c.symmetric`. A failure there reports false against true, with at most a list index, a row number or an anchor's name beside it. One stray pixel and a completely wrong picture look the same.

This matters because the likely causes leave different traces. If the mask colour is not treated as transparent, magenta appears where the background belongs. If red and blue are swapped, the colour components change places. If a cell is cut one column too far, the mismatches follow the outlines. The first few positions with their colours usually separate these cases, while a count does not.

Take the drawing test with its background of `RGB(1, 2, 3)`, and suppose that one transparent pixel at 3,4 is drawn in magenta. Under the present lines `differing` is 1, and the failure says that 1 is not equal to 0. Under the new lines the message says "differing pixels: 1", followed by "at 3,4: RGB(255, 0, 255) instead of RGB(1, 2, 3)". That names the fault without a debugger.

I put the collecting into a small class, `PixelDifferences`. Its `Compare` takes a position, the expected colour and the actual colour, and its `None` returns a `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message when the check fails, so the checks stay one-line expectations and need no extra output code at each place.

The obvious alternative is an `EXPECT_EQ` for each pixel inside the loops. It would give the position and the values with no helper. However, a picture that is wrong throughout would then produce one failure per pixel and bury the other results, and `COLORREF` is an integer type, so the colours would appear as decimal numbers that nobody reads at a glance. One failure per picture, with a bounded message, is more useful.

For that reason the message lists at most five pixels, while the count covers all of them. If 7 pixels differ, the message says 7 and describes the first five in the order in which they are compared. Five are enough to see a pattern such as a shifted row or a wrong colour, and the total still tells a small fault from a complete mismatch.

Colours are written as `RGB(r, g, b)`, because the tests spell their constants that way and a reader can search for the text. One value needs care. A `COLORREF` built by `RGB` uses only the low 24 bits, but a pixel that cannot be read probably comes back with the high bits set as well, as is usual for this interface. Formatting that as three bytes would show white, which is misleading, so `ColourText` returns "no colour" for anything above 0xFFFFFF.

For whole cells I add `SameCell`, which takes the actual cell first and the expected one second, feeds both into `PixelDifferences`, and returns the same kind of result. It goes beside `CellPixels` as a free function. I don't change what `==` on cells returns, because the tilings and the check that disabled pictures are told apart also need a plain answer that two pictures differ, and there a list of differing pixels has no use.

The tilings need a decision of their own. `c.symmetric` is true for images 90 and 91 and false for 92, and the present line handles both by comparing two bools. When symmetry is wanted, I use `SameCell` on the mirrored cell and the cell itself, so a failure names the pixels that break the symmetry. When it is not wanted, a failure means that the two cells are identical, so there is no pixel to name. That branch stays a plain `EXPECT_FALSE` with a short explanation. Both branches pass and fail exactly as before.

In the anchors test the extra message today is only the number from `kMirror`, so for West a failure would end in a bare 3. `kNinths` already holds the name of each anchor, so I print the name of the mirror partner instead, which is "East" in that case. The parent lists print a bare 0 or 1, and I put the word "row" in front of it.

The strictness has to remain untouched. `Compare` ignores a pixel only when the two colours are equal, so `None` succeeds exactly when the old count would be 0. `SameCell` visits every row and column of the cell, which makes it as strict as equality of all the pixels. The counting of transparent pixels and the two bounds on it in the drawing test stay as they are.

The message is now something that people rely on, yet it is never produced while everything passes, so a mistake in it could go unnoticed for a long time. I therefore add a test that needs no image at all. It first compares two equal colours and expects success, then feeds in 7 mismatches along row 4. It expects the count 7, the full text for the pixel at 0,4, a mention of the fifth pixel at 4,4, and no mention of the sixth at 5,4.

The same test checks that an unreadable colour gives "no colour" rather than white. Nothing else has to change with this: `std::to_string` comes from `<string>`, and `testing::AssertionResult` comes from GoogleTest. Both are already in use here, so no new header is needed. The production code that cuts and draws the images is not involved, since only what a failing test prints is different.

@@ -25,6 +25,60 @@
 namespace {
 
 const COLORREF kMagenta = RGB(255, 0, 255);
+
+// A colour as the failure messages show it, written as in the tests; a value that is no
+// RGB colour (a pixel that could not be read) is not passed off as white.
+std::string ColourText(COLORREF colour)
+{
+    if (colour > 0xFFFFFF)
+        return "no colour";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares a picture pixel by pixel: counts all the pixels that differ and describes
+// the first few of them, for one failure message per picture.
+class PixelDifferences {
+public:
+    void Compare(int x, int y, COLORREF expected, COLORREF actual)
+    {
+        if (actual == expected)
+            return;
+        ++m_count;
+        if (m_count <= kDescribed)
+            m_text += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(actual) +
+                      " instead of " + ColourText(expected);
+    }
+    // Success when no pixel differed, else a failure that tells which ones did.
+    testing::AssertionResult None() const
+    {
+        if (m_count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "differing pixels: " << m_count << m_text;
+    }
+
+private:
+    static constexpr int kDescribed = 5;
+    int m_count = 0;
+    std::string m_text;
+};
+
+TEST(CommandImageList, AFailedComparisonDescribesItsFirstPixels)
+{
+    PixelDifferences differences;
+    differences.Compare(0, 0, kMagenta, kMagenta);
+    EXPECT_TRUE(differences.None());
+    for (int x = 0; x < 7; ++x)
+        differences.Compare(x, 4, kMagenta, RGB(1, 2, 3));
+    const testing::AssertionResult result = differences.None();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("differing pixels: 7"), std::string::npos) << message;
+    EXPECT_NE(message.find("at 0,4: RGB(1, 2, 3) instead of RGB(255, 0, 255)"), std::string::npos) << message;
+    EXPECT_NE(message.find("at 4,4"), std::string::npos) << message;
+    EXPECT_EQ(message.find("at 5,4"), std::string::npos) << message;
+    EXPECT_EQ(ColourText(0xFFFFFFFFu), "no colour");
+}
 
 TEST(CommandImageList, ListsHoldEveryCellOfTheBitmap)
 {
@@ -59,18 +113,18 @@
         SCOPED_TRACE(testing::Message() << "disabled " << c.disabled << " image " << c.index);
         pDC->FillSolidRect(0, 0, COMMAND_IMAGE_WIDTH, COMMAND_IMAGE_HEIGHT, background);
         ASSERT_TRUE(GetCommandImageList(c.disabled)->Draw(pDC, c.index, CPoint(0, 0), ILD_NORMAL));
-        int transparent = 0, differing = 0;
+        int transparent = 0;
+        PixelDifferences differences;
         for (int y = 0; y < COMMAND_IMAGE_HEIGHT; ++y) {
             for (int x = 0; x < COMMAND_IMAGE_WIDTH; ++x) {
                 COLORREF source = CommandImagePixel(c.index, c.disabled ? 1 : 0, x, y);
                 COLORREF expected = source == kMagenta ? background : source;
                 if (source == kMagenta)
                     ++transparent;
-                if (::GetPixel(dc, x, y) != expected)
-                    ++differing;
+                differences.Compare(x, y, expected, ::GetPixel(dc, x, y));
             }
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(differences.None());
         EXPECT_GT(transparent, 0);
         EXPECT_LT(transparent, COMMAND_IMAGE_WIDTH * COMMAND_IMAGE_HEIGHT);
     }
@@ -154,6 +208,17 @@
     }
     COLORREF pixels[COMMAND_IMAGE_HEIGHT][COMMAND_IMAGE_WIDTH];
 };
+
+// Whether two cells show the same picture; the failure describes the pixels of `actual`
+// that are not those of `expected`.
+testing::AssertionResult SameCell(const CellPixels& actual, const CellPixels& expected)
+{
+    PixelDifferences differences;
+    for (int y = 0; y < COMMAND_IMAGE_HEIGHT; ++y)
+        for (int x = 0; x < COMMAND_IMAGE_WIDTH; ++x)
+            differences.Compare(x, y, expected.pixels[y][x], actual.pixels[y][x]);
+    return differences.None();
+}
 
 // Disabled, a picture keeps its shape in greys: wherever the normal image is opaque the
 // disabled one is, in grey, and the pictures of one list stay told apart.
@@ -215,8 +280,8 @@
         }
         EXPECT_GE(lengths, 2) << "ragged lines show the alignment";
     }
-    EXPECT_TRUE(CellPixels(65, 0).Mirrored() == CellPixels(67, 0));
-    EXPECT_TRUE(CellPixels(66, 0).Mirrored() == CellPixels(66, 0));
+    EXPECT_TRUE(SameCell(CellPixels(65, 0).Mirrored(), CellPixels(67, 0)));
+    EXPECT_TRUE(SameCell(CellPixels(66, 0).Mirrored(), CellPixels(66, 0)));
     ExpectGreyedAndToldApart({65, 66, 67});
 }
 
@@ -255,7 +320,8 @@
         EXPECT_EQ(kNinths[anchor].row, sumY * 3 / marked / COMMAND_IMAGE_HEIGHT);
         // Centre, North and South sit in the middle, East mirrors West, and so on
         static const int kMirror[] = {0, 1, 2, 4, 3, 6, 5, 8, 7};
-        EXPECT_TRUE(cell.Mirrored() == CellPixels(68 + kMirror[anchor], 0)) << kMirror[anchor];
+        EXPECT_TRUE(SameCell(cell.Mirrored(), CellPixels(68 + kMirror[anchor], 0)))
+            << "mirrored, against " << kNinths[kMirror[anchor]].anchor;
     }
     ExpectGreyedAndToldApart(indexes);
 }
@@ -279,7 +345,11 @@
         for (const auto& run : cell.Runs(COMMAND_IMAGE_HEIGHT / 2, picture))
             widths.push_back(run.second);
         EXPECT_EQ(c.pictureWidths, widths);
-        EXPECT_EQ(c.symmetric, cell.Mirrored() == cell);
+        if (c.symmetric) {
+            EXPECT_TRUE(SameCell(cell.Mirrored(), cell));
+        } else {
+            EXPECT_FALSE(cell.Mirrored() == cell) << "the cut picture is at one end alone";
+        }
     }
     // Tiled starts at the edge's start: its first picture lies further left than the whole ones
     const auto tiled = CellPixels(92, 0).Runs(COMMAND_IMAGE_HEIGHT / 2, picture);
@@ -295,8 +365,8 @@
 TEST(CommandImageList, TheParentListsShowTheSignsOfTheSexes)
 {
     for (int row : {0, 1}) {
-        EXPECT_TRUE(CellPixels(10, row) == CellPixels(15, row)) << row;
-        EXPECT_TRUE(CellPixels(11, row) == CellPixels(14, row)) << row;
+        EXPECT_TRUE(SameCell(CellPixels(10, row), CellPixels(15, row))) << "row " << row;
+        EXPECT_TRUE(SameCell(CellPixels(11, row), CellPixels(14, row))) << "row " << row;
     }
 }
 
